GetMostUsedModules gets slower with every module the user has started, because it goes back to the registry from scratch for each one. It opens and closes a key to ask whether the module is a favourite, and again to read its start count. The favourites page builds its list from this function, so the user waits for those repeated opens. The number of key opens should stay small and fixed, however many modules have been started. The returned list must stay the same: same modules, same counts, same order, favourites still left out.

GetMostUsedModules enumerates the value names under StartsKey(), keeps those that contain `_Count`, drops the favourites and reads a count for each remaining one. The logic is sound, but the cost sits in the helpers it uses. The routines in core/registry.h each open root\key themselves, do one thing and close the key again. That suits a single question, but it is wasteful inside a loop.

Two of those routines run per module. Favorites_IsFavorite goes through RegValueExists, which opens the favourites key for one value, and RegReadInteger opens the start-count key for one number. Each call also builds its path anew; StartsKey(), for instance, concatenates productKey and a literal every time. So a module that is not a favourite costs two opens and two temporary paths, although both keys are the same on every pass.

Take a start-count key with DC_Count = 5, RC_Count = 5 and IC_Count = 9, in that order, and RC as the only favourite. At present there is one open for the enumeration, three for the favourite checks and two for the counts of DC and IC, which makes six. The result is IC with 9, then DC with 5. With thirty started modules and no favourites, the same arithmetic gives 61 attempts to open a key.

The remedy is to open each key once and keep it open for the whole scan. core/reg_key.h already offers the operations for this: OpenKey with RegAccessRead, EnumValueNames, QueryValueInfo and QueryValueInt32. The last one is described there as meant for readers of many values of one open key, and it follows the rules of RegReadInteger. The counts should therefore come out identical, including the 0 for a missing or unreadable value.

In the example, the new code opens the start-count key and the favourites key, which is two opens. It enumerates the names before the second of these opens, then asks the open favourites key about DC, RC and IC, and reads the counts of DC and IC. The list is again IC with 9 and DC with 5. With thirty modules it is still two opens, and only the cheaper queries on an open handle grow with the number of modules.

I consider reading the favourite names into memory and comparing there, which would also remove the query per module. The catch is letter case: registry value names ignore case, so the comparison would have to imitate the registry's own folding. Asking the registry through QueryValueInfo keeps that rule exactly where it is now. I also decide against keeping favourites or counts in memory between calls, because statistics can be written elsewhere and the location can be redirected by SetStatsLocation.

There is one cheap shortcut worth taking. Favorites_Set with `remove` deletes only the value, so a user who takes away the last favourite probably keeps an empty favourites key. Every module would then cost a query that is bound to fail. OpenFavourites therefore asks QueryKeyCounts once and returns an empty RegKey when the number of values is 0. If the count itself cannot be obtained, it keeps the open key and lets the individual queries decide, so a failure there cannot make a favourite reappear in the list.

The missing-key cases need care. If the start-count key cannot be opened, the function returns an empty list, which is what an enumeration without names yields today. If the favourites key does not exist, OpenForReading gives an empty RegKey, and HasFavourite answers false without touching the registry. Opening for reading also creates nothing, so a fresh installation gains no empty keys from displaying the page.

A value named just `_Count` is an odd case that I want to leave alone. Its module key is the empty text, Favorites_IsFavorite rejects that as a favourite, and so the entry reaches the list. HasFavourite makes the same check for an empty name before it queries, which matters because an empty name would otherwise address the key's default value. A failed enumeration after a successful open now gives an empty list; RegEnumValueNames probably behaves alike, but that still has to be checked.

Holding the handles for the length of the scan is harmless. RegKey owns its handle and closes it on every way out of the function, including an exception from a string or vector allocation. The statistics store is meant for the GUI thread only, so I do not expect the program to change favourites in the middle of the loop. If another process deletes a start-count value after the enumeration, its count reads as 0, in line with RegReadInteger's rule for failures.

Favorites_IsFavorite itself stays as it is, because the module page asks it about single keys, and one open for one question is reasonable. I only extend its comment, so that the next person who writes a loop knows that each call opens the key again. The names are also known before the loop starts, so I reserve room for them in the result. That is generous, since names without `_Count` are skipped, but the vector lives briefly and never has to grow.

A test should point the store at a scratch key with ScopedStatsLocation and pin the list in four situations: no start-count key, no favourites key, a favourites key emptied again, and a favourite stored in different letter case from its count. Equal counts deserve a check too: with DC 5, RC 5 and IC 9 and no favourites, the order must be IC, DC, RC. None of these checks measures speed; they guard the results while the registry traffic shrinks.

@@ -3,7 +3,8 @@
  * description lines, the way it opens (a page, the task planner, the options, or nothing) and the
  * page class. Lookups scan the table for an exact key. ModuleToOpen first upper-cases the key and
  * drops rows that open nothing. Favourites and start counts live as values under the statistics
- * location in the registry, and GetMostUsedModules combines the two.
+ * location in the registry. GetMostUsedModules combines the two and opens each of their keys just
+ * once, however many modules have been started.
  */
 #include "shell/module_catalogue.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cwctype>
-
+#include <expected>
+
+#include "core/reg_key.h"
 #include "core/registry.h"
 #include "core/statistics.h"
 #include "interface_kit/messages.h"
@@ -74,6 +77,32 @@
 std::wstring StartsKey() {
     return GetStatsLocation().productKey + L"\\Stats_ModuleStarts";
 }
+
+// Opens a key below the statistics root for reading, for callers that read many values from it. A
+// key that is missing or cannot be opened gives an empty RegKey. Nothing is created.
+RegKey OpenForReading(const std::wstring& path) {
+    return OpenKey(Root(), path, RegAccessRead()).value_or(RegKey());
+}
+
+// Gives an empty RegKey when there are no favourites. Favorites_Set deletes only values, so the key
+// can be left behind empty. The value count detects that and saves one failing query per module. If
+// the count cannot be read, the key is kept and the single queries decide.
+RegKey OpenFavourites() {
+    RegKey key = OpenForReading(FavouritesKey());
+    if (!key)
+        return key;
+    const std::expected<RegKeyCounts, LSTATUS> counts = QueryKeyCounts(key);
+    if (counts && counts->values == 0)
+        return RegKey();
+    return key;
+}
+
+// Answers like Favorites_IsFavorite, but from the key that OpenFavourites returned. The registry
+// compares the names, so their case does not matter. The empty name would address the key's default
+// value and is therefore rejected first.
+bool HasFavourite(const RegKey& favourites, const std::wstring& key) {
+    return favourites && !key.empty() && QueryValueInfo(favourites, key).has_value();
+}
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -136,7 +165,8 @@
 }
 
 // An empty key is rejected without touching the registry. A key counts as a favourite when its
-// value exists, whatever data it holds.
+// value exists, whatever data it holds. Each call opens and closes the registry key, so a scan over
+// many modules uses OpenFavourites and HasFavourite instead.
 bool Favorites_IsFavorite(const std::wstring& key) {
     return !key.empty() && RegValueExists(Root(), FavouritesKey(), key);
 }
@@ -170,9 +200,16 @@
 }
 
 std::vector<ModuleStartCount> GetMostUsedModules() {
-    std::vector<std::wstring> names;
-    RegEnumValueNames(Root(), StartsKey(), names);
+    // Both keys stay open for the whole scan, so the number of opens does not depend on the number
+    // of started modules.
+    const RegKey starts = OpenForReading(StartsKey());
+    if (!starts)
+        return {};
+    const std::vector<std::wstring> names =
+        EnumValueNames(starts).value_or(std::vector<std::wstring>());
+    const RegKey favourites = OpenFavourites();
     std::vector<ModuleStartCount> list;
+    list.reserve(names.size());
     for (const std::wstring& name : names) {
         // Only values named like "DC_Count" are used, and the key is the text before the first
         // "_Count": "DC_Count" gives "DC". Other values are skipped.
@@ -181,10 +218,12 @@
             continue;
         std::wstring key = name.substr(0, at);
         // Favourites are left out, so the list holds only modules that are not favourites.
-        if (Favorites_IsFavorite(key))
+        if (HasFavourite(favourites, key))
             continue;
-        list.push_back(
-            {std::move(key), static_cast<std::uint32_t>(RegReadInteger(Root(), StartsKey(), name))});
+        // QueryValueInt32 follows the rules of RegReadInteger but reads from the open key. A value
+        // that is missing or unreadable by now counts as 0.
+        const std::int32_t count = QueryValueInt32(starts, name);
+        list.push_back({std::move(key), static_cast<std::uint32_t>(count)});
     }
     // Sorting is by count, highest first. The stable sort keeps registry order among equal counts:
     // DC 5, RC 5, IC 9 gives IC, DC, RC.
